The edit strip can be resized only by dragging the grip with the mouse. Someone typing a long cell text has to let go of the keyboard to see more of it. While the memo has the focus, Ctrl+Up should make the strip one text line taller and Ctrl+Down one text line shorter, within the limits that dragging already has. A step that would pass a limit should stop at it instead of doing nothing. Application shortcuts must not take these two combinations from the memo. Combinations that add Shift or Alt should keep going to the memo.

The strip's event filter recognises three things from the memo: Ctrl with Enter, Ctrl with A, and Escape. Any other key makes `Ours` false, and the filter returns false, so the key goes on to the memo. Ctrl+Up and Ctrl+Down are in that group, so neither can change the strip's height. The only input that resizes it is a left-button drag on the grip, which is awkward because the need for more room arises while typing.

The filter is the right place for the new keys, because it already solves the harder half of the problem. It accepts `ShortcutOverride` for the keys it owns, which makes Qt deliver them as a `KeyPress` even when the application has a shortcut on the same combination. Counting the arrows in `Ours` gives them that protection. A pair of `QShortcut` objects would be a second mechanism beside this one, and they could become ambiguous with an application shortcut on the same keys.

Calling `SetPanelHeight` with the current height plus or minus a step is not enough. That function refuses a height outright; it does not adjust it. With a tree 300 pixels high, half is 150, so 150 is refused and 149 is allowed when growing. If a text line is 16 pixels, a strip of 98 goes to 114, 130 and 146, and the next request is 162, which is refused. The strip would stay 3 pixels short of a height that a drag can reach, and near a limit the key would seem dead. So I cut the step short first: 146 plus 16 becomes 149, and `SetPanelHeight` accepts it.

The cut needs the upper limit as a number, while `SetPanelHeight` has it only inside a comparison, `Height >= FTree->height() / 2`. Writing the same arithmetic a second time invites the two to drift apart, so I give the limit a small helper, `TallestHeight`, which returns half the tree's height minus one. The comparison becomes `Height > TallestHeight(*FTree)`. For integers this is the same test: with the 300-pixel tree, 150 is still refused and 149 still passes. The tests that probe exactly half and one less than half therefore keep their results.

Cutting must not reverse the direction of a key. If the window has become small, the strip can already be taller than the limit, say 200 against 149. Simply limiting Ctrl+Up to 149 would shrink it, so growing never returns less than the current height. Ctrl+Down from 200 should give 184 and not jump to 149, so shrinking ignores the upper limit and stops only at the minimum size hint. If the strip is below that hint, growing aims for at least the hint, because `SetPanelHeight` refuses anything smaller.

I take the step from the memo's `lineSpacing()`, so one press shows or hides about one line whatever the font. A fixed number of pixels would be wrong for large fonts. The limits are read again on every press, which matters because the tree probably gets shorter as the strip grows when the two share a layout. Holding the key down repeats the step through ordinary key events.

The arrows count only with Ctrl and without Shift or Alt, so selection and block movement with those modifiers still reach the memo. The cost is that plain Ctrl+Up and Ctrl+Down no longer do so. On macOS, where Qt maps Ctrl to the Command key, they probably move the caret to the ends of the text today. I accept that for a pair of keys that is easy to remember. Enter, A and Escape keep their conditions and their actions.

A test should send Ctrl+Up to the memo and expect the height to rise by the memo's line spacing when there is room. It should then repeat the key until the height settles at half the tree's height minus one, and check that one more press changes nothing. Ctrl+Down should settle at the minimum size hint in the same way. A press of Ctrl+Shift+Up should leave the height alone, and a `ShortcutOverride` for Ctrl+Up should come back accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit strip: a grip on top, then the memo with an optional measure line, and the Apply
  * and Cancel buttons beside it. The panel filters the memo's keys (Ctrl+Enter applies, Escape
- * cancels, Ctrl+A selects all) and the grip's mouse events (a drag resizes through
- * SetPanelHeight). It watches focus changes across the whole application and hides itself when the
+ * cancels, Ctrl+A selects all, Ctrl+Up and Ctrl+Down resize by a text line) and the grip's mouse
+ * events (a drag resizes too); both ways of resizing go through SetPanelHeight.
+ * It watches focus changes across the whole application and hides itself when the
  * focus moves from inside it to another widget. FHiding keeps that watcher out of the panel's own
  * hiding. Show loads the tree's current cell; Apply either calls OnApply or writes the text back
  * through the model.
@@ -35,6 +36,20 @@
 }
 
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+bool IsUpOrDown(int Key) { return Key == Qt::Key_Up || Key == Qt::Key_Down; }
+
+// The tallest the strip may grow: one pixel less than half the tree's height.
+int TallestHeight(const QWidget& Tree) { return Tree.height() / 2 - 1; }
+
+// The height that a step of Step pixels (negative to shrink) gives a strip of height Current. A
+// step that would pass a bound stops at it, and no step moves the strip the opposite way.
+int SteppedHeight(int Current, int Step, int Least, int Most) {
+    if (Step > 0)
+        return qMax(Current, qMin(qMax(Current + Step, Least), Most));
+    // Most is left out here, so a strip already past it comes back step by step.
+    return qMin(Current, qMax(Current + Step, Least));
+}
 } // namespace
 
 TVirtualTreeEditPanel::TVirtualTreeEditPanel(QAbstractItemView* ATree, bool IsShowing, QWidget* Parent)
@@ -148,7 +163,7 @@
     bool Grows = Height > height();
     // Growing is refused once the height reaches half the tree's: with a 300-pixel tree, 150 is
     // refused and 149 allowed. Any height under the minimum size hint is refused, growing or not.
-    if ((Grows && Height >= FTree->height() / 2) || Height < minimumSizeHint().height())
+    if ((Grows && Height > TallestHeight(*FTree)) || Height < minimumSizeHint().height())
         return false;
     setFixedHeight(Height);
     return true;
@@ -166,18 +181,30 @@
 }
 
 bool TVirtualTreeEditPanel::eventFilter(QObject* Watched, QEvent* Event) {
-    // ShortcutOverride is handled too, so application shortcuts cannot take Ctrl+Enter, Ctrl+A or
-    // Escape before the memo gets them.
+    // ShortcutOverride is handled too, so application shortcuts cannot take Ctrl+Enter, Ctrl+A,
+    // Ctrl+Up, Ctrl+Down or Escape before the memo gets them.
     if (Watched == mmoPattern && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)) {
         auto* Key = static_cast<QKeyEvent*>(Event);
         bool Ctrl = Key->modifiers() & Qt::ControlModifier;
-        bool Ours = (Ctrl && (IsEnter(Key->key()) || Key->key() == Qt::Key_A)) || Key->key() == Qt::Key_Escape;
+        // With Shift or Alt the arrows stay the memo's own.
+        bool ShiftOrAlt = Key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+        bool Resizes = Ctrl && !ShiftOrAlt && IsUpOrDown(Key->key());
+        bool Ours = Resizes || (Ctrl && (IsEnter(Key->key()) || Key->key() == Qt::Key_A)) ||
+                    Key->key() == Qt::Key_Escape;
         if (!Ours)
             return false;
         // Accepting the override makes Qt deliver the key as a KeyPress, which the code below acts
         // on.
         if (Event->type() == QEvent::ShortcutOverride) {
             Event->accept();
+            return true;
+        }
+        if (Resizes) {
+            int Step = mmoPattern->fontMetrics().lineSpacing();
+            if (Key->key() == Qt::Key_Down)
+                Step = -Step;
+            // SetPanelHeight refuses a height past a bound, so the step is cut short beforehand.
+            SetPanelHeight(SteppedHeight(height(), Step, minimumSizeHint().height(), TallestHeight(*FTree)));
             return true;
         }
         // Clicking the buttons sends keys through the same slots as the mouse, so an OnApply hook
